Compacting JSON reserves room for six bytes per UTF-16 unit of every key and string before it looks at the contents. Most of them are plain ASCII and need one byte per unit, so a long text makes the output array several times larger than necessary. The byte array that `JsonText::compact` returns can then keep that unused room for as long as the caller holds it. The room for a string should match its real encoded length, plain runs should be copied directly, and compacted results should not hold large unused room. The output must stay byte for byte the same.

`Writer::string` starts by asking `room` for `6 * s.size() + 2` bytes. Six is the cost of the most expensive unit, a control character written as a backslash, `u` and four hex digits, and the two extra bytes are the quotes. The bound is safe, because the loop can then write through a raw cursor without checking for space. It is also chosen before a single unit has been read, so it says nothing about the string at hand.

For plain ASCII, which is what keys and most texts probably are, the real cost is one byte per unit. A string of 100,000 plain units therefore asks for 600,002 bytes in order to write 100,002. Whenever the array lacks that much space, it is enlarged for bytes that will never be written, and everything already in it may have to be moved.

The excess can also outlive the call. The `Writer` destructor resizes the array to `m_used`, which corrects its size, but shrinking a `QByteArray` with `resize` does not release its allocation. `compact` then returns that array. The reply code stores the result as its body and the store passes it on as the text of a record, so a caller can hold spare capacity several times larger than the text.

The present loop also makes its decisions one unit at a time. Each plain character passes a range check and two comparisons, is stored, and then hits a `continue`. That is correct, but a key that contains nothing special could be found plain in one scan and then copied in one go.

I want to know the exact length before reserving anything. A small function, `encodedSize`, walks the units with the same classes that the writing loop uses. It counts one byte for a plain unit, two or six for an escape, two or three for the rest of the basic plane outside the surrogates, and four for a surrogate pair. `string` then asks `room` for that count plus the quotes and fills it to the last byte.

The alternative is to keep a single pass and call `room` for each run or each special unit. That also avoids the sixfold reservation, but text in a non-Latin script would then check for space at nearly every character. It would also complicate the unpaired surrogate case, since bytes might already be committed when one turns up, and `m_used` would have to be set back. Measuring first costs a second look at the units, but it leaves the writing loop with a plain cursor.

To keep the common case cheap, `string` first uses `std::find_if_not` with `isPlain` to find the first unit that needs more than a copy. Only the part from there on is measured. If there is no such unit, the measured rest is zero, the whole string is narrowed by `std::transform`, and the general loop does not run at all. Both algorithms come from `<algorithm>`, which is already in use here through `std::max`.

The measuring and the writing have to agree on every unit, because the reservation no longer has any slack to hide a mistake. I therefore put the shared decisions into two helpers. `isPlain` accepts 0x20 up to 0x7f except the quote and the backslash, exactly as the present condition does. `shortEscape` returns the letter that follows the backslash for the seven units with a two-byte escape, and 0 for the others, which take the six-byte form. Both passes call both helpers, so the table of escapes exists only once.

Surrogates need the most care. At present a surrogate without its pair is discovered in the middle of the loop, after room has been taken and some bytes have been written past `m_used`. The code then discards that work and takes Qt's text for the whole string. `encodedSize` returns -1 for the same condition, so `string` can hand over to Qt before it reserves anything. I keep the whole-string fallback as it is and only move it into `unpaired`, because its purpose is to reproduce whatever Qt writes, and I do not want to imitate that by hand.

Once that check has passed, any surrogate that the writing loop meets is the first half of a valid pair. The last branch can therefore be a plain `else` that combines `u` with the next unit. This is safe only because the measuring pass has already confirmed that a next unit exists and lies between 0xdc00 and 0xdfff. I say so in a comment at that branch, since the code there no longer shows it.

Take the three units `a`, `b` and a double quote. The present code asks for 20 bytes and writes six: the opening quote, `a`, `b`, a backslash, the escaped quote and the closing quote. With the change, the first special unit is at index 2, the rest measures two bytes, and the request is 2 + 2 + 2, which is the same six bytes that are written. For a string holding only the unit 0x1, both versions ask for eight bytes and use all of them, because that really is the worst case.

Exact requests for strings do not remove every source of spare room, since an array that grows piece by piece can still end up larger than its text. So `compact` also passes its result through `trim`, which calls `squeeze` when more than 4096 bytes of capacity are unused. Below that limit I leave the array alone, because a small record would pay for a reallocation and gain very little. I do not trim in the `Writer` destructor, because `append` writes into an array that belongs to its caller, who may have reserved space there on purpose.

The comment on `room` needs attention as well. It refers to a `cursor()` that the class does not appear to offer, and it does not say how much of the space may be used. Since `string` will now fill the space completely, the comment should say that the room may be used to its last byte and that `wrote` reports where the writing stopped.

The tests already compare `compact` with Qt's compact output, and that remains the right check. It should cover an empty string, a plain key, each of the seven short escapes, another control character, 0x7f, units on both sides of 0x80 and 0x800, a surrogate pair at the very end of a string, and an unpaired half at the start, middle and end. Special units should appear both first and after a plain run, because those take different routes through `string`. A further check could compact a long plain text and assert that capacity exceeds size by no more than a modest amount, leaving some tolerance for how `QByteArray` rounds its allocations.

@@ -18,6 +18,64 @@
     return char(v < 10 ? '0' + v : 'a' + v - 10);
 }
 
+/// Whether the unit stands in a JSON text as it is, in one byte.
+bool isPlain(char16_t u)
+{
+    return u >= 0x20 && u < 0x80 && u != '"' && u != '\\';
+}
+
+/// What follows the backslash in the two-byte escape of `u`, or 0 where only
+/// the six-byte one will do.
+char shortEscape(char16_t u)
+{
+    switch (u) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case 0x8: return 'b';
+    case 0xc: return 'f';
+    case 0xa: return 'n';
+    case 0xd: return 'r';
+    case 0x9: return 't';
+    default: return 0;
+    }
+}
+
+/// The bytes `Writer::string()` writes for these units, without the quotes,
+/// or -1 if there is a surrogate without its pair among them.
+qsizetype encodedSize(const char16_t* src, const char16_t* end)
+{
+    qsizetype size = 0;
+    while (src != end) {
+        const char16_t u = *src++;
+        if (isPlain(u)) {
+            ++size;
+        } else if (u < 0x80) {
+            size += shortEscape(u) ? 2 : 6;
+        } else if (u < 0x800) {
+            size += 2;
+        } else if (u < 0xd800 || u > 0xdfff) {
+            size += 3;
+        } else if (u < 0xdc00 && src != end && *src >= 0xdc00 && *src <= 0xdfff) {
+            size += 4;
+            ++src;
+        } else {
+            return -1;
+        }
+    }
+    return size;
+}
+
+/// The spare room a finished text may keep: to give back less is not worth
+/// another allocation.
+constexpr qsizetype MaxSpare = 4096;
+
+/// Gives back the room a finished text has no use for.
+void trim(QByteArray& text)
+{
+    if (text.capacity() - text.size() > MaxSpare)
+        text.squeeze();
+}
+
 /// Writes into the byte array's room directly, growing it as needed, and
 /// cuts it to what was written at the end.
 class Writer final
@@ -27,7 +85,8 @@
     ~Writer() { m_out.resize(m_used); }
     Q_DISABLE_COPY_MOVE(Writer)
 
-    /// Room for `n` more bytes at `cursor()`.
+    /// Room for `n` more bytes after those written. It may be used to the
+    /// last byte; `wrote()` then tells where the writing stopped.
     char* room(qsizetype n)
     {
         if (m_used + n > m_out.size())
@@ -48,6 +107,7 @@
     void string(const QString& s);
 
 private:
+    void unpaired(const QString& s);
     void integer(qint64 n);
     void number(double d);
 
@@ -57,29 +117,30 @@
 
 void Writer::string(const QString& s)
 {
-    // At most six bytes a unit (an escaped control character), and the quotes.
-    char* const start = room(6 * s.size() + 2);
-    char* cursor = start;
-    *cursor++ = '"';
     const char16_t* src = reinterpret_cast<const char16_t*>(s.constData());
     const char16_t* const end = src + s.size();
+    // The first unit that takes more than a copy; most keys and texts have none.
+    const char16_t* const special = std::find_if_not(src, end, isPlain);
+    const qsizetype rest = encodedSize(special, end);
+    if (rest < 0) {
+        unpaired(s);
+        return;
+    }
+    // Exactly the bytes of the text, and the quotes.
+    char* cursor = room((special - src) + rest + 2);
+    *cursor++ = '"';
+    cursor = std::transform(src, special, cursor, [](char16_t u) { return char(u); });
+    src = special;
+    // Each branch writes as many bytes as `encodedSize()` counts for it.
     while (src != end) {
         const char16_t u = *src++;
-        if (u < 0x80) {
-            if (u >= 0x20 && u != '"' && u != '\\') {
-                *cursor++ = char(u);
-                continue;
-            }
+        if (isPlain(u)) {
+            *cursor++ = char(u);
+        } else if (u < 0x80) {
             *cursor++ = '\\';
-            switch (u) {
-            case '"': *cursor++ = '"'; break;
-            case '\\': *cursor++ = '\\'; break;
-            case 0x8: *cursor++ = 'b'; break;
-            case 0xc: *cursor++ = 'f'; break;
-            case 0xa: *cursor++ = 'n'; break;
-            case 0xd: *cursor++ = 'r'; break;
-            case 0x9: *cursor++ = 't'; break;
-            default:
+            if (const char letter = shortEscape(u)) {
+                *cursor++ = letter;
+            } else {
                 *cursor++ = 'u';
                 *cursor++ = '0';
                 *cursor++ = '0';
@@ -93,22 +154,27 @@
             *cursor++ = char(0xe0 | (u >> 12));
             *cursor++ = char(0x80 | ((u >> 6) & 0x3f));
             *cursor++ = char(0x80 | (u & 0x3f));
-        } else if (u < 0xdc00 && src != end && *src >= 0xdc00 && *src <= 0xdfff) {
+        } else {
+            // The first half of a pair, and the second is there:
+            // `encodedSize()` has turned away any other surrogate.
             const char32_t c = 0x10000 + ((char32_t(u) - 0xd800) << 10) + (char32_t(*src++) - 0xdc00);
             *cursor++ = char(0xf0 | (c >> 18));
             *cursor++ = char(0x80 | ((c >> 12) & 0x3f));
             *cursor++ = char(0x80 | ((c >> 6) & 0x3f));
             *cursor++ = char(0x80 | (c & 0x3f));
-        } else {
-            // A surrogate without its pair: Qt writes it as an escape of its
-            // own making; its text of the string is taken as it is.
-            const QByteArray whole = QJsonDocument(QJsonArray{s}).toJson(QJsonDocument::Compact);
-            put(whole.constData() + 1, whole.size() - 2);
-            return;
         }
     }
     *cursor++ = '"';
     wrote(cursor);
+}
+
+/// A string with a surrogate without its pair: Qt writes that one as an
+/// escape of its own making; its text of the string is taken as it is.
+void Writer::unpaired(const QString& s)
+{
+    const QByteArray whole = QJsonDocument(QJsonArray{s}).toJson(QJsonDocument::Compact);
+    // Without the brackets of the array around it.
+    put(whole.constData() + 1, whole.size() - 2);
 }
 
 void Writer::integer(qint64 n)
@@ -203,6 +269,7 @@
 {
     QByteArray out;
     append(out, object);
+    trim(out);
     return out;
 }
 
@@ -210,6 +277,7 @@
 {
     QByteArray out;
     append(out, array);
+    trim(out);
     return out;
 }
 
